The play-loop tests spell out the same saved-game steps by hand in several places. Queueing a file name for the dialog and then clicking SAVE GAME or LOAD GAME is repeated across the save, replace and damaged-file cases. Reading a file back repeats the same 1000-byte limit, with different stand-ins for a missing file. This hides what each case is about and makes it easy to queue a name for the wrong click. Please have these steps expressed once and reused, so the tests read as saves and loads of a named file. Every existing check must stay as strict as it is.

The saved-game tests drive the file dialogs through a script. A test puts a path in `platform.fileNames`, then clicks `Save` or `place::LoadGame`, and the scripted dialog answers with that path. The two statements belong together, because a click without a queued name behaves like a cancelled dialog. Today the pair is written out for the first save, for the solved game in "done.sv", for the damaged files in the loop and for "gone.sv". The fixture wraps it only in `LoadFromTheTitle`, where it is tied to going back to the title first.

The replace case shows the cost most clearly. It queues `{path, path}` once, then clicks `Save` twice with a check between the clicks. A reader has to match each name to its click, and has to work out that the refused replacement takes one name and not two. Queueing one name per save makes that pairing explicit.

Reading files back has a similar problem. `FileBytes`, the `bytes` variable, the "kept" check and the decoding of the resume file each call `ReadFileHead` with 1000. They treat a missing file in three ways: `FileBytes` substitutes "(missing)", two of them substitute empty text, and the "kept" check compares the optional itself. None of these differences matters to the tests, but a reader has to check that for himself.

I add two small members to `PlayLoop`. `SaveTo` queues a path and clicks `Save`, and `Load` queues a path and clicks `place::LoadGame`. `LoadFromTheTitle` keeps its name and meaning, but it now goes back to the title, ticks once and calls `Load`. The file name is therefore queued after the return to the title instead of before it. That is probably harmless, since returning to the title should open no file dialog that could take the name.

I considered using `LoadFromTheTitle` in the damaged-file loop as well, and decided against it. The loop clicks LOAD GAME on the title as the previous refusal left it, and the check after the message expects `screen=0` with a clock of 0 and held. Returning to the title before each attempt would reset some of that state and could hide a refusal that leaves the wrong screen. A separate `Load` keeps the loop's sequence exactly as it is: queue the name, click, look at the last message.

For reading, I use a free function, `BytesOf`, placed before the fixture. It cannot be a member of `PlayLoop`, because the check on the resume file belongs to the `Resume` fixture, which derives from `GameFixture` separately. It returns "(missing)" when there is nothing to read, as `FileBytes` does already. That text is more useful in a failure report than an empty string. `FileBytes` stays as the short way to name a file in the records folder and passes its path on.

Take the first save with the path of "mine.sv". At present the test queues `{path}`, clicks, and reads the file with empty text as the fallback; the size must be 334 + 170, which is 504. With the new lines `SaveTo(path)` performs the same two steps, and `BytesOf(path)` returns the same 504 bytes. If the save failed to write anything, the old fallback would give a size of 0 and the new one a size of 9. Both fail the size assertion, so the check is no weaker.

In the replace case the answers are still No and then Yes. Under the present lines the first click takes the first queued path, is refused, and leaves the second path for the second click. Under the new lines the first `SaveTo(path)` queues one path and the click uses it, then the second call queues one again. If a refused save ever asked for another name, the present lines would hand it the second path, while the new lines would give it a cancel. The "kept" check compares the file with `bytes`, which has already been asserted to be 504 bytes long, so "(missing)" can never pass for it.

The resume file check needs one more look, because its fallback text changes from empty to "(missing)". `DecodeSavedGame` returns nothing when the bytes are too few for their layout, and nine characters are far short of the 334 bytes that a saved game takes. `ASSERT_TRUE(stage)` therefore still stops the test when the file is absent, and a file that is there decodes as before.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that each one keeps its place and its value: the "kept" comparison between the two saves, the `screen=5` result after the solved game loads, and the messages after each refused load. I also give the path of "done.sv" a local name, because the same file is saved and then loaded. The comment above `LoadFromTheTitle` changes too, since the shared click now has its own description.

@@ -18,19 +18,34 @@
 const std::string NamePrompt =
     "Congratulations! You broken the best record,please input your name:";
 
+// What a file holds, up to 1000 bytes: more than any file these tests read back.
+std::string BytesOf(const std::string& path) {
+    return ReadFileHead(path, 1000).value_or("(missing)");
+}
+
 class PlayLoop : public GameFixture {
 protected:
     // The last cell of a game started with the single hole 40.
     static void FillLastCell() { Enter(40, Solved(4, 4) - 1); }
 
     std::string FileBytes(const std::string& name) const {
-        return ReadFileHead(App().RecordsFolder + "/" + name, 1000).value_or("(missing)");
+        return BytesOf(App().RecordsFolder + "/" + name);
     }
     std::string SavePath(const std::string& name) const { return App().SaveFolder + "/" + name; }
-    // Back to the title, where LOAD GAME opens the file named next.
+    // SAVE GAME beside the board, its dialog answered with the path.
+    void SaveTo(const std::string& path) {
+        platform.fileNames = {path};
+        Click(Save);
+    }
+    // LOAD GAME on the title as it stands, its dialog answered with the path.
+    void Load(const std::string& path) {
+        platform.fileNames = {path};
+        Click(place::LoadGame);
+    }
+    // Leaves the current screen for the title and loads from there.
     void LoadFromTheTitle(const std::string& path) {
-        platform.fileNames = {path};
-        Navigator().ReturnToMenu(), Tick(), Click(place::LoadGame);
+        Navigator().ReturnToMenu(), Tick();
+        Load(path);
     }
 };
 
@@ -190,15 +205,14 @@
     Mark(20, 3);
     SetClock(0, 1, 5);
     const std::string path = SavePath("mine.sv");
-    platform.fileNames = {path};
-    Click(Save);
+    SaveTo(path);
 
     const QDate today = QDate::currentDate();
     const std::string proposed =
         SavePath(DefaultSaveName(today.year(), today.month(), today.day()));
     EXPECT_EQ(platform.asked, (Lines{"save: Save Game to file | " + proposed,
                                      "message: Korvel Sudoku | Game has been saved to " + path}));
-    const std::string bytes = ReadFileHead(path, 1000).value_or("");
+    const std::string bytes = BytesOf(path);
     ASSERT_EQ(bytes.size(), 334u + 170) << "the marks follow the game";
     EXPECT_EQ(bytes.substr(0, 4), std::string("T0\x01\0", 4));
     EXPECT_TRUE(Clock().ctimer) << "saving does not stop the clock";
@@ -219,11 +233,10 @@
     StartChallenge(4, 1, {10, 40});
     Settings().ChallengeScore = 3500;
     Settings().LastStageScore = 700;
-    platform.fileNames = {path, path};
     platform.answers = {Platform::Answer::No, Platform::Answer::Yes}; // replace the file?
-    Click(Save);
-    EXPECT_EQ(ReadFileHead(path, 1000), bytes) << "kept";
-    Click(Save);
+    SaveTo(path);
+    EXPECT_EQ(BytesOf(path), bytes) << "kept";
+    SaveTo(path);
     Settings() = GameSettings{.LastStageScore = 700};
     FillStageTables();
     LoadFromTheTitle(path);
@@ -235,9 +248,9 @@
     Settings().Level = 0;
     StartRegular({});
     SetClock(0, 7, 0);
-    platform.fileNames = {SavePath("done.sv")};
-    Click(Save);
-    LoadFromTheTitle(SavePath("done.sv"));
+    const std::string done = SavePath("done.sv");
+    SaveTo(done);
+    LoadFromTheTitle(done);
     EXPECT_EQ(DescribeGame(), "screen=5 training level=0 type=0 clock=420 held");
     EXPECT_TRUE(Game().Won());
     EXPECT_EQ(Records().TrainingRecordTimes[0], 420);
@@ -261,8 +274,7 @@
     for (const std::string& bytes :
          {"T9" + std::string(400, '\0'), EncodeSavedGame(twice), EncodeSavedGame(late)}) {
         ASSERT_TRUE(WriteFileAtomically(path, bytes).empty());
-        platform.fileNames = {path};
-        Click(place::LoadGame);
+        Load(path);
         EXPECT_EQ(platform.asked.back(),
                   "message: Korvel Sudoku | The file " + path +
                       " is not a saved game of Korvel Sudoku, or it is damaged.");
@@ -272,8 +284,7 @@
 
     const std::string gone =
         "message: Korvel Sudoku | The file " + SavePath("gone.sv") + " could not be opened.";
-    platform.fileNames = {SavePath("gone.sv")};
-    Click(place::LoadGame);
+    Load(SavePath("gone.sv"));
     EXPECT_EQ(platform.asked.back(), gone);
     platform.asked.clear();
     OpenSavedGame(SavePath("gone.sv"));
@@ -446,7 +457,7 @@
         Close();
         EXPECT_EQ(Kept(), c.kept) << c.what;
     }
-    const auto stage = DecodeSavedGame(ReadFileHead(ResumePath(), 1000).value_or(""));
+    const auto stage = DecodeSavedGame(BytesOf(ResumePath()));
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->typeOrStage, 1) << "the stage just dealt";
     EXPECT_EQ(stage->ct_m * 60 + stage->ct_s, 0) << "from its start";
